The run-option tests repeat themselves. The size and format test copies each case's inputs into the record word by word, and the checks on short, overlong and out-of-range texts repeat the same parse call with bare word numbers. Make both read as plain tables of cases, with named words in the text checks. Each of those three texts should be checked on the same words, and no existing check may be lost.

The size and format test declares five input fields, useTyped, width, height, resolution and format, and then assigns each of them to its own element of r.words. These fields already stand in the order of the enum in RunOptionRecord, from UseTypedSize to FormatIndex, so the five assignments only spell out a mapping that the array itself expresses. The stored-text checks have a different repetition. They call back.ParseRunOptions three times with the same file name and folder, and after each call they look at one or two words, partly through bare indices such as 2, 3 and 14.

For the first test I let each case carry the record's words directly and assign them in one statement. The type comes from decltype(RunOptionRecord::words), so it follows the record and needs no further include. A helper function with five int parameters would only move the assignments elsewhere and would keep a call with five easily swapped numbers. The cost is that the leading footer word must be written too, so I give it as 1 and say in the comment which words are listed. The words after the format index are zero-initialised, which leaves the replacements off. As an example, the typed case is now written as 1, 1, 800, 600, 3, 8. It puts 800 in Width and 8 in FormatIndex, exactly as the separate assignments do, and still expects 800 x 600 and code 16.

For the texts I use a small table with the expected Width, Height and Replace3To. Footer is 1 in all three cases, so it needs no column. I do not compare the whole array, because the present checks do not establish how the parser treats an on word such as 9 in the fourteen-integer text, and a refactor should not assume it.

The order of the texts matters. The out-of-range check is strong because the text before it leaves Width at 0, so a parser that merely skips the bad number would show 0 instead of 640. A fresh record per case would lose that, because Width would already start at its default. I therefore keep back outside the loop, leave the texts in their present order and say so in the comment. Parsing one text twice in order to check two words would also weaken the test, so each text stays a single row.

With "1 99999999999 3", the present lines check Width as 640 and Height as 3. The new row checks the same two values, and also that Footer is 1 and Replace3To is 0. With the fourteen integers, the present lines check only Footer and the last word, 14, while the new row also expects Width 2 and Height 3, which follows from the integers filling words 1 to 14. The text that ends in junk gains three checks for 0 beside its footer check. These additions pin down the position of the words as well as the defaults.

@@ -9,23 +9,23 @@
 TEST(RunOptionRecord, FrameSizeAndFormatFromTablesOrTypedValues)
 {
     struct Case {
-        int useTyped, width, height, resolution, format;
+        decltype(RunOptionRecord::words) words;
         int expectWidth, expectHeight;
         const char* name;
         int code;
     };
+    // Each case lists the words from the footer to the format index; the replacement words are 0.
     // Resolution index 3 gives 2592 x 1944 until typed sizes are switched on, and then 800 x 600
     // wins. Indices outside the tables, -1 as well as 15 and 9, fall back to 640 x 640 and YUV.
     // The format code is not the index throughout: index 8 gives 16.
-    for (const Case& c : {Case{0, 0, 0, 3, 0, 2592, 1944, "YUV", 0}, Case{1, 800, 600, 3, 8, 800, 600, "PlugIn Mode", 16},
-                          Case{0, 0, 0, 14, 6, 88, 72, "Jpeg", 6}, Case{0, 0, 0, -1, -1, 640, 640, "YUV", 0},
-                          Case{0, 0, 0, 15, 9, 640, 640, "YUV", 0}, Case{0, 0, 0, 8, 7, 1280, 720, "Jpeg Thumb", 7}}) {
+    for (const Case& c : {Case{{1, 0, 0, 0, 3, 0}, 2592, 1944, "YUV", 0},
+                          Case{{1, 1, 800, 600, 3, 8}, 800, 600, "PlugIn Mode", 16},
+                          Case{{1, 0, 0, 0, 14, 6}, 88, 72, "Jpeg", 6},
+                          Case{{1, 0, 0, 0, -1, -1}, 640, 640, "YUV", 0},
+                          Case{{1, 0, 0, 0, 15, 9}, 640, 640, "YUV", 0},
+                          Case{{1, 0, 0, 0, 8, 7}, 1280, 720, "Jpeg Thumb", 7}}) {
         RunOptionRecord r;
-        r.words[RunOptionRecord::UseTypedSize] = c.useTyped;
-        r.words[RunOptionRecord::Width] = c.width;
-        r.words[RunOptionRecord::Height] = c.height;
-        r.words[RunOptionRecord::ResolutionIndex] = c.resolution;
-        r.words[RunOptionRecord::FormatIndex] = c.format;
+        r.words = c.words;
         EXPECT_EQ(r.GetRunWidth(), c.expectWidth);
         EXPECT_EQ(r.GetRunHeight(), c.expectHeight);
         EXPECT_EQ(r.GetRunFormatName(), c.name);
@@ -63,17 +63,23 @@
     EXPECT_EQ(back.words, r.words);
     EXPECT_EQ(back.outputFile, "out.txt");
 
+    struct Case {
+        const char* text;
+        int width, height, replace3To;
+    };
     // Fourteen integers: words 1..14, word 0 keeps its default; a nonzero word 0 reads as 1.
-    back.ParseRunOptions("1 2 3 4 5 6 7 8 9 10 11 12 13 14", "x", "/w");
-    EXPECT_EQ(back.words[RunOptionRecord::Footer], 1);
-    EXPECT_EQ(back.words[14], 14);
-    back.ParseRunOptions("0 0 0 0 0 0 0 0 0 0 0 0 0 0 7 99 junk", "x", "/w");
-    EXPECT_EQ(back.words[RunOptionRecord::Footer], 1);
     // The number too large for an int leaves its word at the default 640, not at the 0 of the
-    // previous parse, and the word after it is still read.
-    back.ParseRunOptions("1 99999999999 3", "x", "/w");
-    EXPECT_EQ(back.words[2], 640);
-    EXPECT_EQ(back.words[3], 3);
+    // previous parse, and the word after it is still read. So the order of the texts matters, and
+    // they all go into the same record.
+    for (const Case& c : {Case{"1 2 3 4 5 6 7 8 9 10 11 12 13 14", 2, 3, 14},
+                          Case{"0 0 0 0 0 0 0 0 0 0 0 0 0 0 7 99 junk", 0, 0, 0},
+                          Case{"1 99999999999 3", 640, 3, 0}}) {
+        back.ParseRunOptions(c.text, "x", "/w");
+        EXPECT_EQ(back.words[RunOptionRecord::Footer], 1);
+        EXPECT_EQ(back.words[RunOptionRecord::Width], c.width);
+        EXPECT_EQ(back.words[RunOptionRecord::Height], c.height);
+        EXPECT_EQ(back.words[RunOptionRecord::Replace3To], c.replace3To);
+    }
 }
 
 }  // namespace
